The stand-in runtime accepts page actions that are written wrongly and runs them anyway. `cokme` with no kind, or `izin` with a word where the kind belongs, counts as kind 0. An action with nothing after its name acts on an empty argument, and a script's `bekle` without text waits for nothing. A typo in a test can therefore pass as a real outcome.

Such lines should fail, raise no event, and say what is wrong. An empty message text stays allowed, but `mesaj_json` needs its value. A `bekle` without text should be recorded as an error and end the script.

The actions are a small hand-typed language: a name, then whatever `ilk_kelime` leaves behind the first space. When a line has no space, `ilk_kelime` returns an empty second part, and `calistir` goes straight into the branch for the name without looking at that part. So a line with a forgotten argument is not an error today; it is an action on an empty string.

The numeric arguments make this worse. Both `izin` and `cokme` pass their text through `std::atoi`, which answers 0 for anything that does not start with a number. In WebView2.h, 0 is a real value of both enums: `COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION` and `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`. A mistake therefore turns into a valid and quite specific event, and nothing tells the author of the test that it happened.

Take the line `cokme` alone. Now `kalan` is empty, `std::atoi` gives 0, and `ProcessFailed` is raised for an exited browser process; the result is "iletildi" or "dinleyen yok", both with `true`. With the check in place, `calistir` answers `false` with "eksik bilgi, beklenen: cokme <tür>" and raises nothing. Through `eylem_bekle` the caller reads the same text behind the "HATA " prefix that marks every failure.

The second example is `izin about:blank camera`. Here `uri` is "about:blank" and `tur` is "camera", so the present line builds a permission request of kind 0 and the action goes on as if that had been asked for. Afterwards the answer is `false` with "geçersiz tür: camera", and no `IzinIstegi` is created. The correct form `izin about:blank 4` still builds a request of kind 4.

The failure path already exists, so I do not need a new way of reporting. `bitince` takes a bool and a text, and the header promises "HATA <why>" for a failed action. The one rule to respect is the comment above `calistir`: `bitince` has to run exactly once on each path, because the caller drops its reference to the view there. Each refusal therefore calls `bitince` once and returns immediately.

For missing arguments I prefer one table over a test in every branch. `kYazimlar` holds the name of the action, what must follow it, and how many arguments are required. `yazim_hatasi` reads it once, before the first branch. That keeps the branches as they are, and the message can show the expected form, which is more useful than only saying that something is missing. The price is that a new action needs a row, so the comment above `calistir` has to say so.

The check comes before any branch on purpose. Some actions create event arguments, and a refusal halfway through would have to release them again. At the top nothing has been created yet, so there is nothing to clean up and no handler in the shell has seen anything. An action that the table does not know passes the check, so `calistir` can go on to deal with the name itself.

How strict to be about messages needs some thought. A page can post an empty string, so `mesaj` and `cerceve_mesaj` require only one argument: a source without a text stays valid. An empty text is not a JSON value, however, so `mesaj_json` requires two. I do not check whether the JSON is well formed, because a test may want to send the shell something broken deliberately. The same goes for an empty source written as two spaces followed by a text, which remains possible.

For the actions that take a URI or a path, an empty argument is most likely a slip. Somebody who wants a blank page can write about:blank. An argument made only of spaces or tabs counts as missing too, because `bos_mu` looks for the first character that is neither. A trailing space after the name is hard to notice in a script, and it should not make the difference between an error and an action on nothing.

For the numbers I use `std::strtol` rather than `std::from_chars`. It skips leading white space and accepts a plus sign just as `std::atoi` does, so any complete number that works now keeps its value. What it adds is the end pointer and `ERANGE`. `tam_sayi` refuses text with no digits, text with something other than blanks behind the digits, and a value that does not fit. On Windows `long` is as wide as `int`, so the cast to `int` loses nothing.

This does make one form fail that works today: `cokme 1x` currently counts as 1, and it will be refused. I think that is right, since the rest of the text is silently lost now. I do not check the number against the enum's known values. The upper end depends on the SDK version, and a kind that the shell does not know is a useful test case, so `izin about:blank 99` still goes through.

The script's `bekle` is handled in `senaryo_yurut`, apart from the table, so it needs its own check. With no text, `satir_bekle` gets an empty `parca`, and every line contains the empty string. The wait is then most likely over at the first record from `imlec` on, and "bulundu" is written although nothing in particular was awaited. The following action runs too early, which is the sort of fault that shows up as an unstable test.

I considered recording the error and going on with the next line, but a wait exists to order what comes after it, and without it the rest of the script proves little. A wait that times out already ends the whole script, so a wait without text does the same. It writes a "Senaryo" record with "HATA eksik bilgi, beklenen: bekle <metin>" first, so the test that reads the records can see why the script stopped.

A test should pin down that `cokme`, `cokme x`, `izin about:blank` and `mesaj_json about:blank` return a result starting with "HATA ", and that no handler is called for them. It should also check that `mesaj about:blank` is still delivered with an empty text, and that `cokme 1` still reaches a `ProcessFailed` listener. It remains to be checked that no existing test relies on a bare action name; such a test would now have to write out the argument it means.

@@ -3,9 +3,15 @@
 // another process: one action per line; "bekle <text>" waits until a
 // record line after the previous action contains the text. Each outcome is
 // recorded as "Senaryo <action> <first line of the result> <size>".
+// An action that lacks an argument, or whose kind is not a whole number, is
+// not run: it fails, and its result says what is wrong. A "bekle" without a
+// text is recorded as an error and ends the script.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "sahte.hpp"
@@ -18,6 +24,51 @@
   const std::size_t bosluk = satir.find(' ');
   if (bosluk == std::string_view::npos) return {std::string(satir), {}};
   return {std::string(satir.substr(0, bosluk)), std::string(satir.substr(bosluk + 1))};
+}
+
+bool bos_mu(std::string_view metin) { return metin.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What has to follow the name of an action. `gerekli` counts the arguments that must be there: a
+// page can post an empty text, so a message needs its source only, but an empty text is no JSON
+// value.
+struct Yazim {
+  std::string_view fiil, beklenen;
+  int gerekli;
+};
+
+constexpr Yazim kYazimlar[] = {
+    {"kaynak", "<uri>", 1},
+    {"mesaj", "<kaynak> <metin>", 1},
+    {"cerceve_mesaj", "<kaynak> <metin>", 1},
+    {"mesaj_json", "<kaynak> <json>", 2},
+    {"gezin", "<uri>", 1},
+    {"cerceve_gezin", "<uri>", 1},
+    {"yeni_pencere", "<uri>", 1},
+    {"izin", "<uri> <tür>", 2},
+    {"indirme", "<uri>", 1},
+    {"birak", "<yol>", 1},
+    {"cokme", "<tür>", 1},
+};
+
+// Why `fiil` cannot run with `kalan`, or an empty text when no argument is missing. An action that
+// is not in the table passes, because calistir itself reports it as unknown.
+std::string yazim_hatasi(std::string_view fiil, std::string_view kalan) {
+  for (const Yazim& y : kYazimlar) {
+    if (y.fiil != fiil) continue;
+    if (!bos_mu(kalan) && (y.gerekli < 2 || !bos_mu(ilk_kelime(kalan).second))) return {};
+    return "eksik bilgi, beklenen: " + std::string(fiil) + " " + std::string(y.beklenen);
+  }
+  return {};
+}
+
+// The whole number that `metin` holds, or nothing when it holds anything else or the number does
+// not fit. atoi would answer 0 there, which is a real kind in the SDK's enums.
+std::optional<int> tam_sayi(const std::string& metin) {
+  char* son = nullptr;
+  errno = 0;
+  const long deger = std::strtol(metin.c_str(), &son, 10);
+  if (son == metin.c_str() || !bos_mu(son) || errno == ERANGE) return std::nullopt;
+  return static_cast<int>(deger);
 }
 
 // The search goes on behind the inserted text, so a replacement that itself contains `ne` is not
@@ -51,9 +102,15 @@
 }
 
 // Some actions call `bitince` before this returns, others later from a callback. The caller drops
-// its reference to the view there, so a new branch has to call it exactly once on each path.
+// its reference to the view there, so a new branch has to call it exactly once on each path. An
+// action that takes arguments also needs its row in kYazimlar.
 void calistir(Gorunum* g, const std::string& satir, Bitince bitince) {
   auto [fiil, kalan] = ilk_kelime(satir);
+  // Checked before any branch, so that a refused line has raised no event and made no object.
+  if (std::string hata = yazim_hatasi(fiil, kalan); !hata.empty()) {
+    bitince(false, std::move(hata));
+    return;
+  }
   if (fiil == "kaynak") {
     kaynak_iste(g, genis(kalan), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT,
                 [bitince](std::string s) { bitince(true, std::move(s)); });
@@ -104,7 +161,14 @@
     if (!y->erteleme->alindi) y->erteleme->bitir();
   } else if (fiil == "izin") {
     auto [uri, tur] = ilk_kelime(kalan);
-    IzinIstegi* i = izin_istegi_olustur(genis(uri), static_cast<COREWEBVIEW2_PERMISSION_KIND>(std::atoi(tur.c_str())));
+    // Any whole number is let through, so that a test can also ask for a kind the shell does not
+    // know.
+    const std::optional<int> tur_no = tam_sayi(tur);
+    if (!tur_no) {
+      bitince(false, "geçersiz tür: " + tur);
+      return;
+    }
+    IzinIstegi* i = izin_istegi_olustur(genis(uri), static_cast<COREWEBVIEW2_PERMISSION_KIND>(*tur_no));
     ertelemeyle(
         i->erteleme,
         [i] {
@@ -143,7 +207,12 @@
     std::wstring uri = L"file:///" + genis(kalan);
     gezin(g, uri, true, [bitince](std::string s) { bitince(true, s == "iptal" ? "iptal" : "izin"); });
   } else if (fiil == "cokme") {
-    SurecHatasi* s = surec_hatasi_olustur(static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(std::atoi(kalan.c_str())));
+    const std::optional<int> tur_no = tam_sayi(kalan);
+    if (!tur_no) {
+      bitince(false, "geçersiz tür: " + kalan);
+      return;
+    }
+    SurecHatasi* s = surec_hatasi_olustur(static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(*tur_no));
     const bool iletildi = g->olaylar.tetikle("ProcessFailed", g, s);
     nesne_birak(s);
     bitince(true, iletildi ? "iletildi" : "dinleyen yok");
@@ -217,6 +286,12 @@
     if (satir.empty() || satir.front() == '#') continue;
     auto [fiil, kalan] = ilk_kelime(satir);
     if (fiil == "bekle") {
+      // Every record line contains the empty text, so such a wait would order nothing. The script
+      // ends here, as it does after a wait that times out.
+      if (bos_mu(kalan)) {
+        kaydet({"Senaryo", satir, "HATA eksik bilgi, beklenen: bekle <metin>"});
+        return;
+      }
       const long long bulunan = satir_bekle(kalan, imlec, 60000);
       kaydet({"Senaryo", satir, bulunan < 0 ? "zaman aşımı" : "bulundu"});
       // A wait that times out ends the whole script, so the closing "bitti" record is missing
